When one download cannot be removed, RemoveFilmData gives up there. The downloads after it stay on the disk, and no removal time is noted although the database is already gone, so the window cannot tell that the film data was removed. One stubborn download should not keep the others, and a removal that took at least one file should be noted even when it ends in the error for the first file that failed. A database file that cannot be removed must still leave every download alone. FilmDataRemovedAt should also return only real UTC times, not any 20 characters ending in Z.

RemoveFilmData walks the list from FilmDataFiles and unlinks each entry. Any failure other than ENOENT throws dataset::DatasetError from inside the loop. The block that writes the note comes after the loop, so a throw skips it. The loop makes no distinction between a database file and a download, although the two failures mean very different things.

For a database file, stopping at once is right. The database's files come first in the list, and the header promises that the downloads are kept when the database cannot be removed. For a download, the database part of the list is already done. Stopping there saves nothing: it leaves the later downloads on the disk of a user who asked for the space back, and it loses the record of what did happen.

Take a database and two downloads, where the unlink of the first download fails with EPERM. Under the present lines the database is unlinked, the first download throws, the second download stays, and no note is written. If there was no note before, FilmDataRemovedAt then gives nothing, which reads as though there never was any film data. Under the new lines the database and the second download are both removed, the current time is noted, and the caller still gets a DatasetError that names the first download.

The smallest remedy would be to write the note before the loop. That would record a removal that may not take a single file, for example when the database itself is refused. Another option is a catch block that writes the note and rethrows, but it would still leave the later downloads behind. So I keep the text of the first failure in a local string, carry on past downloads, and throw once the note has been dealt with.

The error text keeps its form, "cannot remove ", the path, a colon and the system's words. When several downloads fail, only the first is named. That is the same file the present code would name, so a caller who shows the message sees the same thing as today. Listing every path could turn one line into many, and DatasetError is described as carrying one line naming the cause. I also copy errno into a local before building the string, so that nothing in between can change the value that ErrnoText receives.

After a failure I need a rule for when the note is justified, and the vector of removed files gives it. The database itself is listed before its companions, and a failure on any database file breaks out of the loop. If removed holds anything after a failure, the listed database has therefore already gone. If removed is empty, nothing was taken and the note must not claim otherwise. A removal without a failure writes the note as it does now, even when there was nothing to remove.

This rule also covers a less obvious case. If the database is unlinked but its "-wal" file is refused, the loop stops and the downloads stay. The database is nevertheless gone, so the time is noted. Under the present lines that case throws without a note, just like the download case.

Running the removal again while one download is still refused also behaves well. The second run finds only that download, removes nothing, and so does not touch the note. The time from the first run stands, and it is the time at which the film data really went. The error is raised again, which is correct, because the file is still there.

The lock is held in a local optional that lives until the function returns or throws. Because the deferred throw comes after the note is written, no update can start between the removal and the note. The comment at the lock speaks only of removing files, so I extend it to the note. An update that is already running still raises UpdateBusy before anything is touched, since taking the lock comes before the loop.

The other half of the problem is reading the note back. FilmDataRemovedAt checks that the first line has 20 characters and ends in 'Z', and nothing more. A note reading "removed-yesterday--Z" passes that test and comes back as the removal time. So does "2026-13-08T14:05:00Z", whose month does not exist. The about dialog asks this function for the time and probably shows the text as it gets it, so a damaged note would end up in front of the user.

The new IsNoteTime compares the line with a shape in which '0' stands for any digit and every other character stands for itself. It then checks the ranges of the fields. "removed-yesterday--Z" fails at its first character, because 'r' is not a digit. "2026-13-08T14:05:00Z" matches the shape but fails on month 13. "2026-12-08T14:05:00Z" passes and is returned unchanged, and everything strftime writes for a present-day time passes too.

I considered strptime for this. It is lenient about leading zeros and white space, so I would have to format the result again and compare the two texts. timegm is another way to find impossible days, but it is not a standard function. A few comparisons on fixed offsets are easier to follow and do not depend on the C library. The shape check runs first, so TwoDigits only ever sees digits, and LastDay is asked only about months 1 to 12. Second 60 is allowed because std::tm allows it.

Callers need no change. The signatures stay as they are, and a complete removal returns the same list in the same order. The command line and the window call RemoveFilmData and still get either that list or an exception of the same type. What differs for them is the state of the disk after a failed download, which is now closer to what the user asked for, and a note that says so.

A test for the reader can write notes by hand. It should expect nothing for "removed-yesterday--Z", for month 13 and for "2026-02-29T00:00:00Z", and expect "2028-02-29T00:00:00Z" back as it stands. The removal is harder to pin down, because a read-only cache folder refuses every download and the note along with them. There the test can only check that DatasetError is raised and that no time is noted. Removing some downloads but not others needs a single file that the system refuses to unlink, which probably takes privileges an ordinary test run lacks. A read-only folder around the database is easy to arrange, and should leave the downloads in place with no note written.

@@ -1,9 +1,12 @@
 /*
  * Finds the film data's files under their fixed names, sizes them, removes them and keeps a note
  * of when that happened. FilmDataFiles lists what exists, the database's files before the cache
- * copies, and RemoveFilmData unlinks them in that order while holding the update lock. The note in
- * the cache folder holds one UTC time written by RemoveFilmData and read back by
- * FilmDataRemovedAt, which accepts only that form; ForgetFilmDataRemoval deletes it.
+ * copies, and RemoveFilmData unlinks them in that order while holding the update lock: a database
+ * file that cannot be removed ends the removal, a download that cannot is passed over and its
+ * error raised at the end. The note in the cache folder holds one UTC time, written by
+ * RemoveFilmData even when it ends with an error after removing something, and read back by
+ * FilmDataRemovedAt, which accepts only a real time in that form; ForgetFilmDataRemoval deletes
+ * it.
  */
 #include "client/film_data_removal.h"
 
@@ -11,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "client/update_lock.h"
@@ -29,6 +35,8 @@
 
 // The note's name in the cache folder.
 constexpr const char* RemovalNote = "film-data-removed";
+// The time in the note: '0' stands for any digit, every other character for itself.
+constexpr std::string_view NoteTimeShape = "0000-00-00T00:00:00Z";
 
 // SQLite's files beside a database (a rollback journal, a write-ahead log and its index).
 constexpr const char* DatabaseCompanions[] = {"", "-journal", "-wal", "-shm"};
@@ -56,10 +64,47 @@
     return WithSlash(cache_folder) + RemovalNote;
 }
 
+// The number written by the two digits at the offset.
+int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The last day of a month (1 to 12).
+int LastDay(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a time as RemoveFilmData notes it: NoteTimeShape, with a date and a time of day that
+// exist.
+bool IsNoteTime(std::string_view text) {
+    if (text.size() != NoteTimeShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (NoteTimeShape[i] == '0' ? !digit : text[i] != NoteTimeShape[i]) {
+            return false;
+        }
+    }
+    const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+    const int month = TwoDigits(text, 5);
+    const int day = TwoDigits(text, 8);
+    if (month < 1 || month > 12 || day < 1 || day > LastDay(year, month)) {
+        return false;
+    }
+    // Second 60 is a leap second, which std::tm allows.
+    return TwoDigits(text, 11) <= 23 && TwoDigits(text, 14) <= 59 && TwoDigits(text, 17) <= 60;
+}
+
 }  // namespace
 
-// The order matters to RemoveFilmData: a database file that cannot be removed throws before any
-// download is touched.
+// The order matters to RemoveFilmData: a database file that cannot be removed ends the removal
+// before any download is touched, and the database itself comes before its companions, so that
+// once any file is removed the database is gone.
 std::vector<FilmDataFile> FilmDataFiles(const std::string& db_path,
                                         const std::string& cache_folder) {
     std::vector<FilmDataFile> files;
@@ -88,7 +133,7 @@
 
 std::vector<FilmDataFile> RemoveFilmData(const std::string& db_path,
                                          const std::string& cache_folder) {
-    // Held until everything is removed: no update starts on the files meanwhile.
+    // Held until everything is removed and noted: no update starts on the files meanwhile.
     std::optional<UpdateLock> lock;
     // The lock is taken only when the cache folder exists; the optional releases it when the
     // function returns or throws.
@@ -99,14 +144,25 @@
         dataset::RemoveStaleBuildFiles(db_path);
     }
     std::vector<FilmDataFile> removed;
+    // The text of the first failure, raised once the note is written; empty when there is none.
+    std::string failure;
     for (const FilmDataFile& file : FilmDataFiles(db_path, cache_folder)) {
         // ENOENT is tolerated: a file gone between listing and removal still counts as removed.
-        if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) {
-            throw dataset::DatasetError("cannot remove " + file.path + ": " + ErrnoText(errno));
-        }
-        removed.push_back(file);
-    }
-    if (!cache_folder.empty()) {
+        if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) {
+            removed.push_back(file);
+            continue;
+        }
+        const int cause = errno;
+        if (failure.empty()) {
+            failure = "cannot remove " + file.path + ": " + ErrnoText(cause);
+        }
+        if (!file.download) {
+            break;  // the downloads are kept when the database's files cannot be removed
+        }
+    }
+    // A failed removal is noted too, unless it removed nothing: an earlier note then stands.
+    const bool noted = failure.empty() || !removed.empty();
+    if (noted && !cache_folder.empty()) {
         // Only a note: the removal stands even when it cannot be written.
         std::error_code error;
         // Errors here are ignored; the folder is made so the note has a place.
@@ -115,15 +171,19 @@
         std::tm parts{};
         ::gmtime_r(&now, &parts);
         char text[32];
-        // The form gives 20 characters ending in 'Z', the exact shape FilmDataRemovedAt accepts.
+        // The form of NoteTimeShape, which FilmDataRemovedAt accepts.
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
         const std::string note = NotePath(cache_folder);
         ::unlink(note.c_str());  // never written through a link put there
         std::ofstream(note) << text << '\n';
     }
+    if (!failure.empty()) {
+        throw dataset::DatasetError(failure);
+    }
     return removed;
 }
 
+// The text is given out as it stands in the note, so a note without a real time reads as none.
 std::optional<std::string> FilmDataRemovedAt(const std::string& cache_folder) {
     if (cache_folder.empty()) {
         return std::nullopt;
@@ -137,7 +197,7 @@
     }
     std::ifstream in(note);
     std::string date;
-    if (!std::getline(in, date) || date.size() != 20 || date.back() != 'Z') {
+    if (!std::getline(in, date) || !IsNoteTime(date)) {
         return std::nullopt;
     }
     return date;
